The session timer handles its milestones awkwardly. It wakes for every elapsed second, so after a long stall, such as a suspended app, it works through the missed seconds one wait at a time. Milestones that are already due are then reported late, or lost if the player quits first. Overdue milestones should be reported promptly and in order, however long the stall was. Each milestone's event name and switch should also be kept together, because separate lists in matching order are easy to break. Event names, milestone times and the effect of SetSwitches before a milestone comes due must stay the same.

SessionTimer is built around seconds, although its job is about milestones. The outer loop counts from 1 to lastSecond, which is kMinutes.back() * 60, or 2400. On each pass it waits for that second and then scans kMinutes to see whether the second belongs to a milestone. Only 12 of the 2400 wakeups can ever send anything.

In steady play this is merely wasteful, but after a stall it gives late reports. Each wait is computed from started, so once real time has jumped ahead, the remaining time is negative for every missed second. The loop still awaits once per second, however. A realtime wait that has already expired probably resumes on the next frame rather than immediately, so the backlog drains at about one missed second per frame.

Take a stall that begins 290 seconds after started and ends at 660 seconds. Under the present lines the coroutine resumes for second 291 and goes on one second at a time. Second 300, the five-minute milestone, comes on the 10th resume, and second 600, the ten-minute one, on the 310th. At 60 frames per second the ten-minute event is therefore about five seconds late, and a player who quits in that window never produces it. A longer stall makes the delay proportionally longer.

The remedy is to loop over kMinutes and wait once for each entry, until started + kMinutes[i] * 60. In the same example, the wait for minute 5 ends on the first resume after the stall. The wait for minute 10 is then about -60 seconds, so it should end on the following frame. The wait for minute 15 is about 240 seconds, which is correct. The backlog now costs one wait per missed milestone, and the whole run needs 12 waits after the start delay.

I considered keeping the one-second loop and jumping seconds forward after a stall. That would need extra code to avoid jumping over a milestone, while waiting for the milestones directly cannot skip one. I also considered skipping the wait when a milestone is already overdue, so that several events go out in the same frame. It would gain only a frame or so and add a branch, so I keep the unconditional await. Overdue events still go out in the order of kMinutes.

Measuring from the start has to survive the rewrite, because it stops frame overshoot from accumulating. If minute 1 is noticed at 60.02 seconds, the wait for minute 2 is 59.98 seconds, not 60. The switch also has to be read after the wait and not before it, since SetSwitches may change a later milestone during the run. For the same reason I wait for milestones that are currently off instead of filtering them out beforehand. After a stall there is less time in which a switch can still be changed for an overdue milestone, which is what prompt reporting implies. currentMinutes still advances for every milestone whose switch is on, even when SendAnalytics returns without sending.

The other awkward part is the data for each milestone. Name has its own kNames array, SetSwitches has an array of pointers to the fields, and Switch has an array of their values. All three must follow SessionThreshold, and a comment in SetSwitches warns that a mismatch would turn on another milestone. I want one table, kMilestones, whose rows pair the event name with a pointer to the matching bool member. SetSwitches writes through that pointer and Switch reads through it, so the two cannot disagree. The minutes stay in kMinutes, which is a public member of the class, and a static_assert requires the table to have as many rows as kMinutes has entries. It checks the count, not the order, so the order of the rows still needs care.

The public behaviour of these functions does not move. Name keeps its bounds check, so index 5 still gives "Session_10_Minutes" and index 12 still gives a null pointer. Switch still returns false outside 0 to 11. The ad layer passes its sessionMilestones to SetSwitches as an array of 12 flags, and each flag reaches the same field as before. The comment at the top of the file describes the counting coroutine and the index lookup, so it has to change too.

A test should turn on several milestones, jump the clock past more than one of them, and require the events in order within a few frames. That separates the two designs clearly. Another should change a switch between two milestones and check that the later one follows the new value. A third could set one flag at a time and check that Switch is true for that index alone, which pins the table down.

@@ -1,7 +1,7 @@
 /*
  * Counts real seconds from the start of the component and sends an event at each session milestone
- * whose switch is on. Start launches one coroutine that does all the counting; Switch and Name
- * turn the milestone index into a setting and an event name. A switch is read when its milestone
+ * whose switch is on. Start launches one coroutine that waits for the milestones in turn;
+ * kMilestones ties each one to its setting and event name. A switch is read when its milestone
  * comes due, so SetSwitches can still change later milestones during the run. Events pass through
  * HalvexAnalysisManager's sendAnalytics flag, and a milestone reached while it is off is dropped,
  * not kept for later.
@@ -17,31 +17,38 @@
 
 namespace {
 constexpr double kStartDelaySeconds = 0.5;
+
+using SessionManager = HalvexSessionAnalyticsManager;
+
+struct Milestone {
+  const char* eventName;
+  bool SessionManager::*enabled;  // the setting that lets the event out
+};
+
+// One row per milestone, in SessionThreshold order like kMinutes, which holds the times.
+constexpr Milestone kMilestones[] = {
+    {"Session_1_Minutes", &SessionManager::for1minutes},   {"Session_2_Minutes", &SessionManager::for2minutes},
+    {"Session_3_Minutes", &SessionManager::for3minutes},   {"Session_4_Minutes", &SessionManager::for4minutes},
+    {"Session_5_Minutes", &SessionManager::for5minutes},   {"Session_10_Minutes", &SessionManager::for10minutes},
+    {"Session_15_Minutes", &SessionManager::for15minutes}, {"Session_20_Minutes", &SessionManager::for20minutes},
+    {"Session_25_Minutes", &SessionManager::for25minutes}, {"Session_30_Minutes", &SessionManager::for30minutes},
+    {"Session_35_Minutes", &SessionManager::for35minutes}, {"Session_40_Minutes", &SessionManager::for40minutes}};
+static_assert(std::size(kMilestones) == SessionManager::kMinutes.size());
 }
 
 // The name table follows the enum order; a value outside 0 to 11 gives a null pointer.
 const char* HalvexSessionAnalyticsManager::Name(SessionThreshold t) {
-  static constexpr const char* kNames[] = {
-      "Session_1_Minutes",  "Session_2_Minutes",  "Session_3_Minutes",  "Session_4_Minutes",
-      "Session_5_Minutes",  "Session_10_Minutes", "Session_15_Minutes", "Session_20_Minutes",
-      "Session_25_Minutes", "Session_30_Minutes", "Session_35_Minutes", "Session_40_Minutes"};
   const int i = static_cast<int>(t);
-  return i >= 0 && i < 12 ? kNames[i] : nullptr;
+  return i >= 0 && i < 12 ? kMilestones[i].eventName : nullptr;
 }
 
 void HalvexSessionAnalyticsManager::SetSwitches(const std::array<bool, 12>& on) {
-  // This order must match SessionThreshold and the table in Switch, or a setting would turn on
-  // another milestone.
-  bool* fields[] = {&for1minutes,  &for2minutes,  &for3minutes,  &for4minutes,  &for5minutes,  &for10minutes,
-                    &for15minutes, &for20minutes, &for25minutes, &for30minutes, &for35minutes, &for40minutes};
-  for (std::size_t i = 0; i < on.size(); ++i) *fields[i] = on[i];
+  for (std::size_t i = 0; i < on.size(); ++i) this->*(kMilestones[i].enabled) = on[i];
 }
 
 bool HalvexSessionAnalyticsManager::Switch(SessionThreshold t) const {
-  const bool fields[] = {for1minutes,  for2minutes,  for3minutes,  for4minutes,  for5minutes,  for10minutes,
-                         for15minutes, for20minutes, for25minutes, for30minutes, for35minutes, for40minutes};
   const int i = static_cast<int>(t);
-  return i >= 0 && i < 12 && fields[i];
+  return i >= 0 && i < 12 && this->*(kMilestones[i].enabled);
 }
 
 void HalvexSessionAnalyticsManager::Awake() { Instance = this; }
@@ -61,19 +68,17 @@
   currentMinutes = 0;
   // Without the manager at this moment the timer ends for good; it does not try again.
   if (!HalvexAnalysisManager::Instance) co_return;
-  const int lastSecond = kMinutes.back() * 60;
-  // Each second is waited for from the start, so frame-sized overshoots do not add up.
+  // Each milestone is waited for from the start, so frame-sized overshoots do not add up: if
+  // minute 1 is noticed at 60.02 seconds, the wait for minute 2 is 59.98 seconds. After a long
+  // stall the overdue milestones cost one wait each, not one for every second missed.
   const double started = engine::Time::realtimeSinceStartup();
-  for (int seconds = 1; seconds <= lastSecond; ++seconds) {
-    // If second 10 is noticed at 10.02, the next wait is 0.98 seconds.
-    co_await engine::WaitForSecondsRealtime(started + seconds - engine::Time::realtimeSinceStartup());
-    for (std::size_t i = 0; i < kMinutes.size(); ++i) {
-      const auto t = static_cast<SessionThreshold>(i);
-      if (seconds != kMinutes[i] * 60 || !Switch(t)) continue;
-      SendAnalytics(Name(t));
-      // This advances even when SendAnalytics returned without sending.
-      currentMinutes = kMinutes[i];
-    }
+  for (std::size_t i = 0; i < kMinutes.size(); ++i) {
+    co_await engine::WaitForSecondsRealtime(started + kMinutes[i] * 60 - engine::Time::realtimeSinceStartup());
+    const auto t = static_cast<SessionThreshold>(i);
+    if (!Switch(t)) continue;
+    SendAnalytics(Name(t));
+    // This advances even when SendAnalytics returned without sending.
+    currentMinutes = kMinutes[i];
   }
 }
 
